The game logic tests hardly check what happens once the player moves on. No test returns to a location that was left, goes straight from one nook to another, or ticks the logic after a place has been left. The camera height is read only for the first location, and the steps sound after a move is checked only where the new location has none. First visits are not checked either. Please cover these moves, along with the lookups of the active location and nook, so that state left over from the previous place is caught.

The logic keeps one active location and at most one active nook, and most of what it answers depends on which places those are. The present cases mostly look at the state straight after loading or after a single step. A logic that answered for the previous place after a move could still pass many of them, and that is the gap I want to close.

The camera is the clearest example. The present case, whose comment says that a missing `camera_pos_y` and a zero one both give 85, reads the height of a freshly loaded logic. If `GetCameraPosY` remembered the height of the first location, that case would not notice. With location "a" at 120 and location "b" at 0, the right answers are 120, then 85 after moving to "b", then 120 again after returning. A remembered height gives 120 at the second reading and fails.

I also give the nook "n" a height of 200 in that case. `OGameLogic` documents the height as that of the active world, and the active nook is a separate notion there. Opening "n" must therefore leave the reading at 120. Without a distinct value in the nook's file, a mix-up between nook and location could go unnoticed, so 200 is there only to differ from both 120 and 85.

For the steps sound, the present case ends by checking that "steps_b" does not play. That proves silence where a location names no steps, but it does not prove that a second location plays its own. I give both locations a `steps_sound_id`, move to "b" and expect "steps_b" to play and "steps_a" not to. Then I go back to "a" and expect the reverse. The second half also shows that the sound of a location can be played after its group has been dropped and loaded again.

Ticking needs the same treatment. The order of nook, special worlds and location matters, but so does the fact that a place stops ticking once it is left. I run four ticks on one logic. At tick 0 no nook is open, so the record holds "ability Tick 0", "missclick Tick 0" and "a Tick 0". At tick 1 the nook "n" is open and comes first. At tick 2 the nook is closed and "b" is active, so neither "n" nor "a" may appear.

The fourth tick happens after returning to "a" and must end with "a Tick 3". It guards against a location that is switched off properly but not switched on again. `ElementsAre` compares the whole list, so an extra call from a place left behind fails the check as surely as a missing one. I prefer that to separate checks that some call is absent.

All these cases need the calls of exactly one tick, so the record has to be emptied before the logic runs. Loading and moving may write to the same record, and forgetting to clear it would make a check depend on unrelated calls. I put the clearing, the `RunModuleTick(60)` call and the returned list into one fixture helper, `TickCalls`. It returns a copy, so a later tick cannot change a list that is being compared.

The existing nook coverage ends with the nook closed: the last check there is that `GetActiveNookID` is empty. A player can probably also be sent by a script from one close-up directly to another, with no close in between. I write a map where "a" has the nooks "n" and "m", open "n" and then "m", and expect the script to hear "n m ". That pins one start for each nook, in the order of opening.

Hearing both starts is not enough, because the first nook could still be open behind the second. The same case therefore checks that the active nook id is "m" and that the next tick records "m Tick 0" first and nothing from "n". Here the script only appends a letter for each start. It does not have to look into the logic, since the checks after the moves do that from the C++ side.

First visits deserve their own case. `IsFirstVisit` is documented as set by the first activation of a world and cleared by every later one, so a test has to activate the same place twice to say anything about it. I move to "b", expect true, go to "a", come back to "b" and expect false. The `Visited` flag must still hold at that point, because a return must not make the place count as unseen.

I repeat that for the nook "n" by opening, closing and reopening it, because nooks go through `SetActiveNook` rather than `SetActiveWorld`. I leave out the flag of "a" directly after loading, since "a" becomes active during loading and the case reads more plainly when every activation it relies on stands in its own lines. The flag is read only while the place is active, because the documentation promises nothing about the moment of leaving.

The lookups get a case as well. `GetActiveWorld` and `GetCurrentWorld` should both return the world registered as "a" after loading and the one registered as "b" after a move. With "n" open, `GetActiveNook` should return that nook while `GetActiveWorld` remains "a". Comparing pointers with `GetWorld` is stricter than comparing ids, since an id can be right while the pointer still leads to the old world. `FindWorld` should still find "a" after it is left, and should answer null for "zz" instead of ending the program.

I considered extending the existing cases instead of writing separate ones. The steps case, for instance, writes only "a" and relies on "b" having no steps, so giving "b" a sound there would destroy what it proves. The camera case builds a fresh logic for each height and resets it, which does not fit a sequence of moves. Separate cases keep each existing check as it is and let a failure name the move that broke.

The world files matter for the expected values. Where a camera height or a steps sound is checked, I write the files of the locations concerned explicitly through `WorldXml` and do not lean on whatever the fixture puts there by default. For the camera, "b" carries `camera_pos_y="0"`, which the present case already establishes as 85. Nothing in the game code has to change, since these expectations follow the documented behaviour of `OGameLogic` and `OWorld`.

@@ -35,6 +35,13 @@
     // Which of the worlds are active: the ids whose entities load images
     // are not observable on a model-less entity, so the visit flag tells.
     static bool Visited(OGameLogic& l, const char* id) { return l.GetWorld(id)->Visited; }
+
+    // Runs one module tick and returns the calls it made on the recording entities, in order.
+    Strings TickCalls(OGameLogic& l) {
+        proto->Calls.clear();
+        l.RunModuleTick(60);
+        return proto->Calls;
+    }
 };
 
 // The file lists "b" first, so "b" is the first location even though "a" sorts before it. Worlds
@@ -73,6 +80,39 @@
     EXPECT_TRUE(GroupLoaded("a"));
 }
 
+TEST_F(OGameLogicTest, TheLookupsFollowTheActiveLocationAndNook) {
+    OGameLogic& logic = LoadLogic();
+    EXPECT_EQ(logic.GetActiveWorld(), logic.GetWorld("a"));
+    EXPECT_EQ(logic.GetCurrentWorld(), logic.GetWorld("a"));
+    // An open nook does not take the place of its location.
+    logic.SetActiveNook("n");
+    EXPECT_EQ(logic.GetActiveNook(), logic.GetWorld("n"));
+    EXPECT_EQ(logic.GetActiveWorld(), logic.GetWorld("a"));
+    logic.SetActiveNook("");
+    logic.SetActiveWorld("b");
+    EXPECT_EQ(logic.GetActiveWorld(), logic.GetWorld("b"));
+    EXPECT_EQ(logic.GetCurrentWorld(), logic.GetWorld("b"));
+    // The location left behind is still found by its id; an unknown id is no error here.
+    EXPECT_EQ(logic.FindWorld("a"), logic.GetWorld("a"));
+    EXPECT_EQ(logic.FindWorld("zz"), nullptr);
+}
+
+TEST_F(OGameLogicTest, AReturnToAPlaceIsNoFirstVisit) {
+    OGameLogic& logic = LoadLogic();
+    logic.SetActiveWorld("b");
+    EXPECT_TRUE(logic.GetWorld("b")->IsFirstVisit());
+    logic.SetActiveWorld("a");
+    logic.SetActiveWorld("b");
+    EXPECT_FALSE(logic.GetWorld("b")->IsFirstVisit());
+    EXPECT_TRUE(Visited(logic, "b"));
+    // The same holds for a nook that is closed and opened again.
+    logic.SetActiveNook("n");
+    EXPECT_TRUE(logic.GetWorld("n")->IsFirstVisit());
+    logic.SetActiveNook("");
+    logic.SetActiveNook("n");
+    EXPECT_FALSE(logic.GetWorld("n")->IsFirstVisit());
+}
+
 // The save is taken with "b" active, nook "n" open and tick 42, and is read into a second logic
 // built as if a saved game were being continued.
 TEST_F(OGameLogicTest, AContinuedGameOnlyNamesTheFirstLocationAndTheSaveActivatesTheSavedWorlds) {
@@ -134,6 +174,23 @@
     EXPECT_STREQ(logic.GetActiveNookID(), "");
 }
 
+// Without a close in between, each nook is started once and only the second stays open.
+TEST_F(OGameLogicTest, ANookOpensStraightFromAnother) {
+    WriteMap({{"a", {"n", "m"}}, {"b", {}}});
+    scripttest::FakeModules modules;
+    modules.MapID = kMap;
+    data.Write(std::string("maps/") + kMap + ".script",
+               "heard = ''\nfunction OnNookStart_n() heard = heard .. 'n ' end\n"
+               "function OnNookStart_m() heard = heard .. 'm ' end\n");
+    OScriptSystem::New()->Create();
+    OGameLogic& logic = LoadLogic();
+    logic.SetActiveNook("n");
+    logic.SetActiveNook("m");
+    EXPECT_EQ(scripttest::Global(*OScriptSystem::G(), "heard"), "n m ");
+    EXPECT_STREQ(logic.GetActiveNookID(), "m");
+    EXPECT_THAT(TickCalls(logic), ElementsAre("m Tick 0", "ability Tick 0", "missclick Tick 0", "a Tick 0"));
+}
+
 TEST_F(OGameLogicTest, UnknownIdsAndAMissingActiveWorldAreFatal) {
     OGameLogic& logic = LoadLogic();
     EXPECT_THAT(PanicText([&] { logic.SetActiveNook("zz"); }), HasSubstr("No World found for 'zz'"));
@@ -175,6 +232,19 @@
     EXPECT_EQ(logic.TickCount, 2u);
 }
 
+TEST_F(OGameLogicTest, APlaceLeftBehindNoLongerTicks) {
+    OGameLogic& logic = LoadLogic();
+    EXPECT_THAT(TickCalls(logic), ElementsAre("ability Tick 0", "missclick Tick 0", "a Tick 0"));
+    logic.SetActiveNook("n");
+    EXPECT_THAT(TickCalls(logic), ElementsAre("n Tick 1", "ability Tick 1", "missclick Tick 1", "a Tick 1"));
+    logic.SetActiveNook("");
+    logic.SetActiveWorld("b");
+    EXPECT_THAT(TickCalls(logic), ElementsAre("ability Tick 2", "missclick Tick 2", "b Tick 2"));
+    // Entered again, "a" ticks again.
+    logic.SetActiveWorld("a");
+    EXPECT_THAT(TickCalls(logic), ElementsAre("ability Tick 3", "missclick Tick 3", "a Tick 3"));
+}
+
 TEST_F(OGameLogicTest, TheCameraStartsAtTheWorldsHeightOr85) {
     // No camera_pos_y and camera_pos_y="0" both give 85; only a nonzero height such as 120 is used
     // as written.
@@ -189,6 +259,20 @@
     }
 }
 
+TEST_F(OGameLogicTest, TheCameraHeightFollowsTheLocationAndNotTheNook) {
+    data.Write("maps/a.world", testsupport::WorldXml({}, "camera_pos_y=\"120\""));
+    data.Write("maps/n.world", testsupport::WorldXml({}, "camera_pos_y=\"200\""));
+    data.Write("maps/b.world", testsupport::WorldXml({}, "camera_pos_y=\"0\""));
+    OGameLogic& logic = LoadLogic();
+    logic.SetActiveNook("n");
+    EXPECT_EQ(logic.GetCameraPosY(), 120.0f);
+    logic.SetActiveNook("");
+    logic.SetActiveWorld("b");
+    EXPECT_EQ(logic.GetCameraPosY(), 85.0f);
+    logic.SetActiveWorld("a");
+    EXPECT_EQ(logic.GetCameraPosY(), 120.0f);
+}
+
 TEST_F(OGameLogicTest, StepsSoundOnlyWhenTheActiveWorldHasThem) {
     data.Write("maps/a.world", testsupport::WorldXml({}, "steps_sound_id=\"steps_a\" camera_pos_y=\"0\""));
     OGameLogic& logic = LoadLogic();
@@ -199,6 +283,21 @@
     logic.SetActiveWorld("b");
     OSoundManager::G()->StopSfx("steps_a", false);
     logic.PlayStepsSound();
+    EXPECT_FALSE(OSoundManager::G()->IsSfxPlaying("steps_b"));
+}
+
+TEST_F(OGameLogicTest, EachLocationPlaysItsOwnStepsSound) {
+    data.Write("maps/a.world", testsupport::WorldXml({}, "steps_sound_id=\"steps_a\""));
+    data.Write("maps/b.world", testsupport::WorldXml({}, "steps_sound_id=\"steps_b\""));
+    OGameLogic& logic = LoadLogic();
+    logic.SetActiveWorld("b");
+    logic.PlayStepsSound();
+    EXPECT_TRUE(OSoundManager::G()->IsSfxPlaying("steps_b"));
+    EXPECT_FALSE(OSoundManager::G()->IsSfxPlaying("steps_a"));
+    // Back in "a", whose sound group was dropped and is loaded again.
+    logic.SetActiveWorld("a");
+    logic.PlayStepsSound();
+    EXPECT_TRUE(OSoundManager::G()->IsSfxPlaying("steps_a"));
     EXPECT_FALSE(OSoundManager::G()->IsSfxPlaying("steps_b"));
 }
 
